The attachment tests mostly check result codes, sizes and counts, so wrong bytes or the wrong surviving attachment can pass. The file attachment is 3000 identical characters and only its size is compared. After a delete by name, only the number of remaining attachments is checked.

Make these tests verify the stored data and which attachment remains. Also cover:
- an attachment handed to the caller and then saved
- adding and creating again after a failure
- opening an existing name with creation allowed
- a claimed size exactly at the read limit

The weakness is that these tests mostly ask how much is there and seldom what is there. FileAttachmentIsReadInPieces writes 3000 copies of 'q', attaches the file, reads attachment 0 back and compares only the size with 3000. The buffer is then freed without anyone looking at it. The test is named after reading in pieces, yet it cannot notice a fault in how the pieces are put together.

Suppose AddFileAttachment stored the second part of the file before the first. Under the present lines the size is still 3000 and the test passes. Comparing the bytes would not help either, because any order of 3000 identical characters gives the same string. The test therefore needs both a comparison and a content whose bytes depend on their position.

I fill the content with i % 251. Byte 0 is 0, byte 250 is 250 and byte 251 is 0 again. A buffer size in ordinary use is unlikely to be a multiple of 251, so two swapped blocks do not line up with the pattern. With 3000 bytes, the byte at offset 1024 is 20, while the byte at offset 0 is 0, so exchanging two blocks of 1024 now fails the comparison. The pattern also contains zero bytes and line ends, which a text-minded copy would damage.

One length is also thin for a test about pieces. I do not know the block size that AddFileAttachment uses, so I avoid claiming that any length sits on its boundary. Instead I take 1, 3000, 4096 and 70000: a single byte, the present length, a round power of two, and something that probably needs several blocks. Each length gets its own message, so attachment number 0 keeps the meaning it has today. The comparison uses EXPECT_TRUE on the two strings, because EXPECT_EQ would print up to 70000 binary bytes on failure.

The deletion check has the same problem in another form. After DeleteAttachmentsByName("message.html") the test expects a count of 1, and a trailing comment says that empty.txt stays. Nothing checks that comment. If the call removed empty.txt and one message.html, the count would be the same and the test would pass. I want the remaining content to be exactly one empty string, empty.txt to be found by name, and message.html to be absent.

I need the name lookups as well as the content. ReadAttachmentByNumber may return null both for data it cannot read and, perhaps, for an empty attachment, and my helper turns null into an empty string. Content alone would therefore be weak evidence for an attachment that is meant to be empty. I reset found to null before each lookup, so the old, already released pointer cannot be mistaken for a result.

To compare several attachments I add two small helpers. ReadContent reads one attachment into a std::string and frees the buffer with delete[]. SortedContents takes the numbers from the attachment table and reads each one. Using the table's numbers matters after a deletion or a failed add, because the tests should not assume whether numbers are reused or skipped. Sorting the strings keeps the expectations independent of row order as well.

SortedContents keeps the SRowSet pointer beside the CRowSet that owns it. The neighbouring helper already hands the result of QueryAllRows to a CRowSet, so I follow that for ownership and use the raw pointer only to reach the PR_ATTACH_NUM cell of each row. The alternative is to probe numbers from 0 upwards until nothing comes back, but a gap in the numbering would end such a loop too early.

The caller's side of an attachment handed out by AddAttachment deserves a positive case. The header gives AddAttachment an optional out pointer, and the caller then has to save the attachment. A new test saves one that holds seven bytes, "one", a zero byte and "two", next to an ordinary attachment with "first". It then expects both contents on the open message and again on the message reopened through its PR_ENTRYID. The embedded zero byte makes sure that the size argument decides the length, and the reopened copy shows that the data reached the store.

The failure test ends by saving the message and expecting zero attachments. That shows that nothing was left behind, but not that the message is still usable. Once the failures are cleared, I repeat the add of "x" as a.txt, expect S_OK, save, and expect the contents to be exactly "x". The comment above the test calls the zero count final, which would no longer be true, so I reword it. I read through SortedContents here because the failed attempts may well have used up attachment numbers.

The lookup by name stops after an injected creation failure, with made null and created 0. Two outcomes next to it are missing. With the create flag set and report.txt already present, the stored attachment should be opened, so I expect created to stay 0 and PR_ATTACH_FILENAME to be the full "C:\\Temp\\Mail\\Report.TXT". Then the creation of new.bin that just failed should succeed, set created to 1 and, after both saves, bring the count to 2. I do not check the name of the new attachment, because I would first have to confirm that OpenAttachmentByName sets it.

The reader test against ShortMessage checks the null result and the reported size, but not the data. ShortStream fills every piece with 'd', so for the case with 100 bytes in pieces of 7 the result must be a string of 100 'd' characters. If the reader wrote each piece at the start of the buffer, the size would still be 100 and the present checks would pass. With the new comparison, the bytes after the first seven would be uninitialised and would almost certainly differ.

The case table refuses a claim of kMaxAttachmentRead plus one but does not try the limit itself. The header says that attachments above the limit are refused, so a claim of exactly kMaxAttachmentRead with 10 bytes delivered should return data and report 10. A comparison written with >= instead of > would pass today and fail on that row. The row probably costs a 64 MiB allocation for a moment, which seems acceptable for a boundary that is otherwise unguarded. I also add a row whose piece limit, 1000, is larger than its 100 bytes, so that short reads are not the sole way in which data arrives.

I deliberately leave some questions out because the answer would be a guess: what AddFileAttachment does with an empty file, and what happens when a stream delivers more than it claims. Either could be pinned down later, once the intended behaviour is settled. The existing result codes, counts and sizes are still checked, and the program itself does not change. The new includes are algorithm for std::sort, plus string and vector, which the tests now use directly.

@@ -1,6 +1,9 @@
 // Attachments and recipients.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ComHold.h"
 #include "ContactLinks.h"
@@ -76,6 +79,32 @@
     return static_cast<LONG>(rows.Count());
 }
 
+// The data of one attachment, zero bytes included. An attachment that cannot be read gives "", as
+// an empty one does, so a test that expects "" checks the attachment's name as well.
+std::string ReadContent(IMessagePtr& m, ULONG number) {
+    ULONG size = 0;
+    BYTE* bytes = ReadAttachmentByNumber(m.Get(), number, &size);
+    std::string content;
+    if (bytes) content.assign(reinterpret_cast<const char*>(bytes), size);
+    delete[] bytes;
+    return content;
+}
+
+// The data of every attachment in the attachment table. The numbers come from the table and the
+// result is sorted, so the expectations rest neither on the numbering nor on the row order.
+std::vector<std::string> SortedContents(IMessagePtr& m) {
+    ComHold<IMAPITable> table;
+    m->GetAttachmentTable(0, table.out());
+    SRowSet* set = QueryAllRows(table.get(), 1, PR_ATTACH_NUM);
+    CRowSet rows(set);  // frees the set
+    std::vector<std::string> contents;
+    for (ULONG i = 0; i < static_cast<ULONG>(rows.Count()); ++i) {
+        contents.push_back(ReadContent(m, static_cast<ULONG>(set->aRow[i].lpProps[0].Value.l)));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 TEST_F(MapiTest, AddReadAndDeleteAttachments) {
     IMessagePtr m = NewMessage();
     const char data[] = "attachment data";
@@ -122,11 +151,41 @@
     // The count of one also shows the released new.bin was not kept.
     m.DeleteAttachmentsByName("message.html");
     EXPECT_EQ(1, AttachmentCount(m));  // empty.txt stays
+    EXPECT_EQ((std::vector<std::string>{""}), SortedContents(m));
+    found = nullptr;
+    EXPECT_EQ(S_OK, OpenAttachmentByName(m.Get(), "empty.txt", &found, false, nullptr));
+    ASSERT_NE(nullptr, found);
+    found->Release();
+    found = nullptr;
+    EXPECT_EQ(S_OK, OpenAttachmentByName(m.Get(), "message.html", &found, false, nullptr));
+    EXPECT_EQ(nullptr, found);
+}
+
+// An attachment handed out by AddAttachment is the caller's to save. Once it is saved, the message
+// has it with all the data given, both while it is open and when it is opened again.
+TEST_F(MapiTest, HandedOutAttachmentIsKeptOnceSaved) {
+    // The zero byte in the middle shows that the size, not a terminator, ends the data.
+    const std::string text("one\0two", 7);
+    IMessagePtr m = NewMessage();
+    ASSERT_EQ(S_OK, m.AddAttachment("first", 5, "first.txt"));
+    IAttach* handed = nullptr;
+    ASSERT_EQ(S_OK, m.AddAttachment(text.data(), static_cast<ULONG>(text.size()), "second.bin",
+                                    &handed));
+    ASSERT_NE(nullptr, handed);
+    EXPECT_EQ("second.bin", Prop(handed, PR_ATTACH_FILENAME));
+    EXPECT_EQ(S_OK, handed->SaveChanges(0));
+    handed->Release();
+    m.SaveChanges(KEEP_OPEN_READWRITE);
+
+    const std::vector<std::string> expected{"first", text};
+    EXPECT_EQ(expected, SortedContents(m));
+    IMessagePtr reopened = Reopen(m.GetBinaryProp(PR_ENTRYID));
+    EXPECT_EQ(expected, SortedContents(reopened));
 }
 
 // An injected failure stays in force until ClearFailures, so each failing call is followed by a
-// clear before the next step. The final count of zero after saving the message shows no failed
-// attachment was left behind.
+// clear before the next step. The count of zero after saving the message shows no failed
+// attachment was left behind; the add after it shows the message still takes attachments.
 TEST_F(MapiTest, AttachmentFailuresAreReportedAndNotSaved) {
     IMessagePtr m = NewMessage();
     InjectFailure("IMessage::CreateAttach", MAPI_E_NO_ACCESS);
@@ -146,6 +205,10 @@
     winlayer::mapi::ClearFailures();
     m.SaveChanges(KEEP_OPEN_READWRITE);
     EXPECT_EQ(0, AttachmentCount(m));
+    // The add that failed above goes through now, and its data is the only data there.
+    EXPECT_EQ(S_OK, m.AddAttachment("x", 1, "a.txt"));
+    m.SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_EQ((std::vector<std::string>{"x"}), SortedContents(m));
 }
 
 // The file name stored with a folder path is matched by its last part only;
@@ -197,24 +260,46 @@
     winlayer::mapi::ClearFailures();
     // Still one attachment: the failed create added nothing.
     EXPECT_EQ(1, AttachmentCount(m));
+
+    // With the create flag set and a match, the stored attachment is opened and none is created.
+    EXPECT_EQ(S_OK, OpenAttachmentByName(m.Get(), "report.txt", &made, true, &created));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(0, created);
+    EXPECT_EQ("C:\\Temp\\Mail\\Report.TXT", Prop(made, PR_ATTACH_FILENAME));
+    made->Release();
+    // The creation that failed above succeeds now, and saving the new attachment keeps it.
+    made = nullptr;
+    EXPECT_EQ(S_OK, OpenAttachmentByName(m.Get(), "new.bin", &made, true, &created));
+    ASSERT_NE(nullptr, made);
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(S_OK, made->SaveChanges(0));
+    made->Release();
+    m.SaveChanges(KEEP_OPEN_READWRITE);
+    EXPECT_EQ(2, AttachmentCount(m));
 }
 
 TEST_F(MapiTest, FileAttachmentIsReadInPieces) {
     // The file is created under the machine directory, written, and rewound so AddFileAttachment
     // starts at byte 0. The test keeps ownership of the handle and closes it after the call.
     std::string path = winlayer::test::MachineDir() + "/data.bin";
-    std::string content(3000, 'q');
-    FILE* f = std::fopen(path.c_str(), "w+b");
-    std::fwrite(content.data(), 1, content.size(), f);
-    std::rewind(f);
-    IMessagePtr m = NewMessage();
-    EXPECT_EQ(S_OK, m.AddFileAttachment(f, "data.bin"));
-    std::fclose(f);
-    m.SaveChanges(KEEP_OPEN_READWRITE);
-    ULONG size = 0;
-    BYTE* bytes = ReadAttachmentByNumber(m.Get(), 0, &size);
-    EXPECT_EQ(3000u, size);
-    delete[] bytes;
+    // Each length gets a message of its own. The bytes count from 0 to 250 and start again, so the
+    // longer contents hold zero bytes and line ends, and pieces stored in the wrong order show.
+    for (size_t length : {1u, 3000u, 4096u, 70000u}) {
+        std::string content(length, '\0');
+        for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+        FILE* f = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(nullptr, f);
+        EXPECT_EQ(length, std::fwrite(content.data(), 1, length, f));
+        std::rewind(f);
+        IMessagePtr m = NewMessage();
+        EXPECT_EQ(S_OK, m.AddFileAttachment(f, "data.bin")) << length;
+        std::fclose(f);
+        m.SaveChanges(KEEP_OPEN_READWRITE);
+        std::string stored = ReadContent(m, 0);
+        EXPECT_EQ(length, stored.size());
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(content == stored) << length;
+    }
 }
 
 TEST_F(MapiTest, RecipientsAndSendingACopy) {
@@ -327,6 +412,8 @@
     } cases[] = {
         {100, 100, 7, true, 100},  // many short reads
         {100, 30, 10, true, 30},   // the stream ends early
+        {100, 100, 1000, true, 100},             // pieces may be larger than the data
+        {kMaxAttachmentRead, 10, 10, true, 10},  // the limit itself is still accepted
         {ULONGLONG(kMaxAttachmentRead) + 1, 10, 10, false, 0},
         {0x100000010ull, 10, 10, false, 0},  // beyond 32 bits
     };
@@ -336,6 +423,12 @@
         BYTE* data = ReadAttachmentByNumber(m.get(), 0, &size);
         EXPECT_EQ(c.read, data != nullptr) << c.claimed;
         EXPECT_EQ(c.size, size) << c.claimed;
+        // The stream delivers only 'd', so a piece put in the wrong place leaves other bytes.
+        if (data) {
+            EXPECT_EQ(std::string(c.size, 'd'),
+                      std::string(reinterpret_cast<const char*>(data), size))
+                << c.claimed;
+        }
         delete[] data;
     }
 }
